The kept figures of a storage category or chat are taken from the answer as any integer, even one that cannot be true: a negative number, or more kept files or bytes than the entry has in total. One such entry distorts the summary's kept totals, which are used together with the overall count and bytes. When a category or chat is read, a kept figure below zero should become 0, and one above the entry's own total should become that total, or 0 if that total is negative. Such a figure should not make the reading fail.

Today keptOf is a single call to kit::intOr with a default of 0. That covers a missing or mistyped figure, but every integer passes through unchanged. Both StorageCategory::fromJson and StorageChat::fromJson store the result directly in keptCount and keptBytes, without comparing it with the count or bytes of the same entry.

That matters because a kept figure describes a part of something. Kept files are those the user removed while someone else still holds them, and the storage files state passes count(), filteredBytes(), keptCount() and keptBytes() together to a function called _lessKept. That function probably subtracts the kept part from the whole. A kept count above the count could then give a negative remainder, and a negative kept figure would make the remainder larger than the whole. Whether _lessKept guards against either case still has to be checked, but the record should not hand out such numbers in the first place.

Take two categories. The first has count 4, bytes 100, kept_count 6 and kept_bytes -20. The second has count 10, bytes 200, kept_count 1 and kept_bytes 50. At present keptCount() gives 7 and keptBytes() gives 30, because the first category adds two files that it does not have and takes 20 bytes away from the second. With the figures held to their range, the first category stores 4 and 0, so the sums become 5 and 50. The plain totals remain 14 files and 300 bytes in both cases.

The example also shows why the correction belongs in the readers and not in the sums. A kept count of 7 out of 14 looks reasonable, so a limit applied to the finished sum would find nothing wrong. The excess in one category hides behind the room left in the other. Holding the figures per entry also covers chats, which the summary's sums do not touch at all. I put a short comment beside keptCount() to record this, since someone may later be tempted to move the limit there.

I also consider throwing a FormatError, as the strict readers do for a malformed member. That would contradict the existing comment, which calls kept figures advisory and lets a bad value count as none. Losing the whole storage reading over a secondary number is a poor trade. Turning every out-of-range figure into 0 would be the other lenient choice. However, a figure slightly above its total more likely means that almost everything is kept than that nothing is, so the nearer end of the range is the better guess. For a negative figure the nearer end is 0 anyway, which matches how a mistyped value is treated.

The limit itself is std::clamp from 0 to the total, which brings in the algorithm header. One detail needs care: std::clamp has undefined behaviour when its upper bound is below its lower bound. The total comes from kit::reqInt in the category reader, and that accepts a negative integer. I therefore raise the upper bound to at least 0 with std::max, so a negative total leaves 0 as the only possible kept figure. The negative total itself stays as it was sent, because this work concerns only the kept figures.

Each kept figure now needs the matching total, and pairing kept_count with bytes by mistake would compile without complaint. I therefore put the pairing in one place: a small function template, readKept, that works on the entry itself. Both record types use the same names for the four members, so one template serves both, much as sumOf already serves several fields through a template parameter. It depends on count and bytes being set before it runs. The category reader sets both just above the call. In the chat reader the call comes last, directly before the return, and I should confirm that both totals are assigned by then.

For sensible input nothing changes. A kept figure from 0 up to and including its total is stored exactly as sent, and a missing or non-integer figure still starts as 0 and stays 0. Categories that are built in code instead of read from JSON are not corrected, because the sums still add whatever the list holds. I think that is right, since the aim is to protect against a doubtful answer.

Tests should pin down both ends for a category and for a chat: a figure equal to the total is kept, one above it becomes the total, and a negative one becomes 0. A negative total with a positive kept figure should give 0. The two-category example above is worth a case of its own, checking 5 and 50, because it would fail if the limit were ever applied only to the sums.

@@ -2,11 +2,13 @@
  * Reads the storage totals and their breakdown by category and by chat from JSON. The summary
  * reader takes the overall figures as sent and passes the list elements to the category and chat
  * readers. Its totals over categories are not stored: each call adds them up again, so they follow
- * any change to the list. The helper for partial totals is shared with the reader of storage
- * pages.
+ * any change to the list. The kept figures of a category or chat are held to the totals of that
+ * same entry while it is read, so a doubtful figure is corrected and does not fail the reading.
+ * The helper for partial totals is shared with the reader of storage pages.
  */
 #include "app/records/storage_summary.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace plimo {
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Kept figures are advisory: a value that is not an integer counts as none.
-int64_t keptOf(const Json& value, std::string_view key) { return kit::intOr(value, key, 0); }
+// Kept files are a part of their entry, so a kept figure makes sense only from 0 to the total of
+// that entry. One outside this range is held to the nearer end: for a total of 4, a figure of 6
+// gives 4 and one of -2 gives 0.
+int64_t heldWithin(int64_t figure, int64_t total) {
+  // std::clamp needs its bounds in order, so a total below 0 leaves 0 as the only figure.
+  const int64_t most = std::max(total, int64_t{0});
+  return std::clamp(figure, int64_t{0}, most);
+}
+
+// Kept figures are advisory: a value that is not an integer counts as none, and an integer that
+// does not fit `total` is corrected. Neither fails the reading.
+int64_t keptOf(const Json& value, std::string_view key, int64_t total) {
+  return heldWithin(kit::intOr(value, key, 0), total);
+}
+
+// Reads both kept figures of a StorageCategory or a StorageChat, which name these members alike.
+// The entry must have its `count` and `bytes` already, since they are the limits.
+template <class Entry>
+void readKept(const Json& value, Entry& entry) {
+  entry.keptCount = keptOf(value, "kept_count", entry.count);
+  entry.keptBytes = keptOf(value, "kept_bytes", entry.bytes);
+}
 
 // Field is a pointer to a member of StorageCategory, so one loop serves all four totals: counts of
 // 3 and 4 give 7, and no categories give 0.
@@ -41,8 +63,7 @@
   c.key = kit::reqString(value, "key");
   c.bytes = kit::reqInt(value, "bytes");
   c.count = kit::reqInt(value, "count");
-  c.keptCount = keptOf(value, "kept_count");
-  c.keptBytes = keptOf(value, "kept_bytes");
+  readKept(value, c);
   return c;
 }
 
@@ -59,14 +80,15 @@
   // Read leniently, unlike "type" above: without a usable text it is empty, and isPerson() is then
   // false.
   c.chatKind = kit::stringOr(value, "chat_kind");
-  c.keptCount = keptOf(value, "kept_count");
-  c.keptBytes = keptOf(value, "kept_bytes");
+  readKept(value, c);
   return c;
 }
 
 int64_t StorageSummary::count() const { return sumOf(categories, &StorageCategory::count); }
 // Adds the category figures and does not consult `used`, so the two need not be equal.
 int64_t StorageSummary::filteredBytes() const { return sumOf(categories, &StorageCategory::bytes); }
+// Kept figures are held to their totals per category, while reading, and not here: in a sum, an
+// excess in one category could hide behind the room left in another.
 int64_t StorageSummary::keptCount() const { return sumOf(categories, &StorageCategory::keptCount); }
 int64_t StorageSummary::keptBytes() const { return sumOf(categories, &StorageCategory::keptBytes); }
 
